When a save that wants to see the replaced file meets a folder at its path, the folder is moved away to a temporary name, the new file takes its place, and the save counts as successful. A user's folder, with everything in it, seems to vanish. Such a save should fail like any other that cannot be made, leaving the folder in place under its own name.

The cause is in `putInPlace`. When `exchange` is asked for, it calls `renameat2` with `RENAME_EXCHANGE` and treats a result of 0 as proof that an old file was swapped out. That flag does not care about types, however: Linux exchanges a regular file with a folder, even a full one, as readily as with another file. A plain `rename` of a file onto a folder fails with `EISDIR`, so the exchange is the one route that lets a save displace a folder.

Take a path `lists/a.list` that is a folder holding two files. Under the present lines the exchange returns 0, `displaced` becomes `tempName`, and the answer is `Swap::Exchanged`. The folder now sits under the temporary name, and the `replaced` callback is probably handed it as if it were the old file. The removal that follows is meant for a file and cannot remove a folder, so the two files survive, but under a name no user would look for. With the new lines the same call returns false before a temporary file is made, and the folder is never touched. If `lists/a.list` is an ordinary file, the exchange and the value of `displaced` are what they are today.

I put the main check in `SafeSave::replace`, right after `finalTarget` has followed the links. `QFileInfo(target).isDir()` therefore also covers a path that is a link to a folder. Refusing there avoids writing and syncing bytes that can never be put in place. Saves without `replaced` pass the same check. They already fail on a folder because of `rename`, so their answer stays false and just comes sooner.

That check alone leaves a window, since another program can put a folder at the path while the bytes are being written. Checking again just before the exchange would only narrow the window. So `putInPlace` looks at what it has actually received: after a successful exchange it calls `lstat` on `tempName`, and if a folder is there, it exchanges the two back and returns `Swap::Failed` with `displaced` still empty. The new file is then at `tempName` again, where the caller's failure path should remove it. I use `lstat` because the question is what stands at that name, not where a link there leads. If the exchange back fails as well, the save still reports failure, and the folder keeps its contents under the temporary name; that needs a second interference within the same instant, so I accept it.

A test should create a folder with a file in it at the save path and call `replace` with a `replaced` callback. It should expect false, the callback not called, the folder and its file still in place, and no temporary name beside it. It is worth running both with the exchange allowed and with `refuseExchangeForTesting(true)`, as the kept-file tests already switch between the two, because both should now give the same answer. The late folder in `putInPlace` depends on timing, so I would leave it to review rather than write a fragile test.

@@ -146,12 +146,22 @@
 
 // The new file in the target's place: exchanged with what stands there, so that the old file is still
 // at `tempName` afterwards; renamed where nothing stands there, or where the file system cannot
-// exchange. `displaced`, when `exchange` is asked for, receives where the old file is now.
+// exchange. `displaced`, when `exchange` is asked for, receives where the old file is now. A folder
+// is no old file: where one stands, the answer is Failed and `displaced` stays empty.
 Swap putInPlace(const QByteArray &tempName, const QString &target, bool exchange, QByteArray &displaced)
 {
     const QByteArray targetName = QFile::encodeName(target);
     for (int attempt = 0; exchange && !g_refuseExchange && attempt < 3; ++attempt) {
         if (::renameat2(AT_FDCWD, tempName.constData(), AT_FDCWD, targetName.constData(), RENAME_EXCHANGE) == 0) {
+            // The system exchanges a file with a folder as readily as with a file, where a plain
+            // rename refuses. A folder put there since the save began goes back to its place, and
+            // the new file is at `tempName` again, for the caller to remove.
+            struct stat old {
+            };
+            if (::lstat(tempName.constData(), &old) == 0 && S_ISDIR(old.st_mode)) {
+                ::renameat2(AT_FDCWD, tempName.constData(), AT_FDCWD, targetName.constData(), RENAME_EXCHANGE);
+                return Swap::Failed;
+            }
             displaced = tempName;
             return Swap::Exchanged;
         }
@@ -178,6 +188,10 @@
                        const Replaced &replaced)
 {
     const QString target = finalTarget(path);
+    // No save takes a folder's place: refused before anything is written. A folder put there later,
+    // while the bytes are on their way to the disk, is met by putInPlace.
+    if (QFileInfo(target).isDir())
+        return false;
     QByteArray tempName;
     const int fd = openTemporary(target, tempName);
     if (fd < 0)
